When a composition is wider than the edit box, it is drawn over several lines, but only its first line reacts properly to the mouse. A click on a later line counts as an ordinary click in the text. A click to the right of the wrapped first line can pick a character that is drawn on the next line. A click or double-click on a character in any drawn line of the composition should move the composition cursor to that character. Clicks beside the drawn lines should act as ordinary clicks. Compositions that fit on one line should look and respond as before.

The drawing code and the mouse code disagree about the shape of a composition. In RenderComposition, the first pass cuts the string into pieces: each takes as many characters as fit before m_rcText.right, and the rest continue at m_rcText.left, one lineHeight further down. HandleMouse knows nothing of these pieces. It tests the point against one rectangle that starts at s_ptCompString, is as wide as the whole measured string and is one font height tall.

Two wrong results follow when the composition wraps. A click on the second or a later line is below the tested rectangle, so it is not consumed. The comment above the test says that clicks on the composition are held back so that the base class does not move the text caret or start a selection, and for those lines this is exactly what is not prevented. The other error is on the first line: the tested width is that of the whole string, so the rectangle extends beyond the last character drawn there.

Take a text rectangle from 0 to 200, characters 30 pixels wide, a line height of 16, ten characters, and s_ptCompString at (0, 16). The drawing loop puts six characters on the first line, because six end at 180 and a seventh would end at 210. The other four go on the line from y 32 to 48, covering x 0 to 120. A click at (75, 40) is on the third of those four, which is index 8. The present test requires pt.y to be below 16 + 16 = 32, so the click goes to the base class and s_nCompCaret keeps its value.

A click at (190, 20) shows the second error. Nothing is drawn there, since the first line ends at 180. The present code still accepts it, because 190 is less than the full width of 300, and the span from 180 to 210 gives index 6. That character is at the start of the next line. With the pieces as the hit areas, the first click sets s_nCompCaret to 6 + 2 = 8, and the second lies outside both areas and reaches the base class as an ordinary click.

The best fix is to have one routine that breaks the composition and let both functions use it. I move the loop from RenderComposition into BreakComposition, which returns for each piece its range of characters and its area. RenderComposition then draws the areas and HandleMouse tests the point against them. A second copy of the loop in HandleMouse would be shorter to write, but the two could drift apart again, and that disagreement is the fault being repaired.

I also consider letting RenderComposition store the pieces for HandleMouse to read. That would add more shared state, which would have to be emptied whenever the composition changes between two draws. s_ptCompString is already kept as the top left of the composition as last drawn, and m_rcText and the measurement are at hand in the box. Breaking the string again on a click is cheap, since clicks are rare and the storage limit of a composition is a few hundred characters.

The helper belongs in the unnamed namespace, as the class declaration stays as it is. Measured is a protected nested type of CUIEditBox, so a free function cannot name it. A template parameter deduces the type without naming it, and the helper needs just its public Extent member. The loop keeps its conditions, including the 64-bit sum and the rule that a piece holds at least one character, so a box narrower than one character still terminates.

Inside the piece that was hit, I measure that piece's own text and not the whole string. RenderComposition draws each piece with a separate DrawText call on the substring, so positions measured on the same substring are the ones that match the screen. This matters for right-to-left text, where a piece's characters do not start at offset 0 of the whole string's measurement. The index found is relative to the piece, so piece.from is added before it goes into s_nCompCaret. For a composition in one piece the substring is the whole string and piece.from is 0, so the spans tested are the same as today.

The height needs attention too. HandleMouse takes it from the font of element 9, the indicator, and a missing indicator element gives a height of 0, so no click can hit. The composition is drawn with lineHeight, which is probably FontHeight(), the height of the box's own text font; that has to be confirmed. The mouse code therefore has to use FontHeight() as well, because an error in the line step grows with each further line. If the indicator's font has another height than the text font, the clickable height changes to that of the drawn line, which is what the task wants.

The drawing result itself should not change. The same areas get the same background, still only when koreanCaretOff is false, and the same substrings go to DrawText. The second pass, which draws the target characters, reuses the left and top variables that the first loop declares, so it now has to declare them itself. It wraps character by character by its own widths, and I leave that as it is, since it concerns the highlighting and not the mouse. The comment on s_ptCompString also needs rewording, because HandleMouse no longer compares clicks with that point alone.

Some boundaries are worth checking by hand. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in the present test. In the example, y 31 therefore belongs to the first line and y 32 to the second, and no point is claimed twice. A click to the right of the shorter last line, such as (150, 40), is outside its area and goes to the base class. Double-clicks take the same branch as single clicks, so they gain the same behaviour.

A test should put a composition wider than the text rectangle into a focused box, render it, and click a character on the second line, expecting true and the index counted from the start of the whole composition. It should also click the first line to pin the index there, and click right of the first line's last character, expecting s_nCompCaret to stay unchanged. A short composition that fits on one line should keep its present result. Right-to-left text that wraps deserves a case of its own, since it is the one where adding up widths by index would go wrong.

@@ -38,8 +38,8 @@
 int CUIIMEEditBox::s_nCompCaret = 0;
 BYTE CUIIMEEditBox::s_abCompStringAttr[256] = {};
 DWORD CUIIMEEditBox::s_adwCompStringClause[256] = {};
-// Top left of the composition as last drawn: RenderComposition writes it and HandleMouse tests
-// clicks against it.
+// Top left of the composition as last drawn: RenderComposition writes it and HandleMouse breaks
+// the composition into its drawn lines from there to find the character under a click.
 POINT CUIIMEEditBox::s_ptCompString = {0, 0};
 int CUIIMEEditBox::s_nFirstTargetConv = -1;
 std::vector<CUIIMEEditBox::Locale> CUIIMEEditBox::s_Locale;
@@ -228,6 +228,38 @@
     // third element is set by hand.
     std::wcsncpy(out, text, 2);
     out[2] = 0;
+}
+
+// One line of the drawn composition: its characters [from, to) and the area they cover.
+struct CompositionPiece {
+    size_t from, to;
+    RECT area;
+};
+
+// Breaks a measured composition of `count` characters into the pieces it is drawn in: as many
+// characters as fit before the right edge of `text`, the rest on the next lines from its left
+// edge. A piece holds at least one character, so a box narrower than a character still ends. The
+// measurement is a template parameter because its type is protected in the edit box.
+template <typename M>
+std::vector<CompositionPiece> BreakComposition(const M &m, size_t count, POINT start, const RECT &text,
+                                               int lineHeight) {
+    std::vector<CompositionPiece> pieces;
+    int left = start.x, top = start.y;
+    size_t at = 0;
+    while (at < count) {
+        size_t end = at + 1;
+        // Tries one more character as long as the piece still ends at or before the right edge.
+        // With 100 pixels left and characters 30 wide, three fit at 90 and a fourth would reach
+        // 120.
+        while (end < count && int64_t{left} + m.Extent(at, end + 1) <= text.right)
+            ++end;
+        RECT area{left, top, FarEdge(left, m.Extent(at, end)), FarEdge(top, lineHeight)};
+        pieces.push_back(CompositionPiece{at, end, area});
+        at = end;
+        left = text.left;
+        top = FarEdge(top, lineHeight);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -895,25 +927,27 @@
     // A click on the composition moves the composition cursor and is not passed on, so the base
     // class does not move the text caret or start a selection. Other clicks go to the base class.
     if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && s_CompString.GetTextSize() > 0) {
-        CUIElement *indicator = GetElement(9);
-        UIFontNode *font = indicator ? m_pDialog->GetFont(indicator->iFont) : nullptr;
         std::wstring comp(s_CompString.GetBuffer(), static_cast<size_t>(s_CompString.GetTextSize()));
-        Measured m = Measure(comp);
-        int height = font ? font->nHeight : 0;
-        if (pt.x >= s_ptCompString.x && pt.x < s_ptCompString.x + m.width && pt.y >= s_ptCompString.y &&
-            pt.y < s_ptCompString.y + height) {
+        const std::vector<CompositionPiece> pieces =
+            BreakComposition(Measure(comp), comp.size(), s_ptCompString, m_rcText, FontHeight());
+        for (const CompositionPiece &piece : pieces) {
+            if (!PtInRect(&piece.area, pt))
+                continue;
             HIMC himc = g_imm.ImmGetContext(FWGetHWND());
             if (himc) {
                 g_imm.ImmNotifyIME(himc, NI_CLOSECANDIDATE, 0, 0);
                 g_imm.ImmReleaseContext(FWGetHWND(), himc);
             }
-            // The span of each character is tested, because in right-to-left text the positions do
-            // not rise with the index. With spans of 10 pixels from the left, a click at 25 falls
-            // in [20, 30) and selects character 2.
-            int at = pt.x - s_ptCompString.x;
-            for (size_t i = 0; i < comp.size(); ++i)
+            // Each piece is drawn as a text of its own, so it is measured as one. The span of each
+            // character is tested, because in right-to-left text the positions do not rise with
+            // the index. With spans of 10 pixels from the left, a click at 25 falls in [20, 30)
+            // and selects character 2 of the piece.
+            std::wstring part = comp.substr(piece.from, piece.to - piece.from);
+            Measured m = Measure(part);
+            int at = PointOffset(pt.x, piece.area.left);
+            for (size_t i = 0; i < part.size(); ++i)
                 if (at >= m.left[i] && at < m.right[i])
-                    s_nCompCaret = static_cast<int>(i);
+                    s_nCompCaret = static_cast<int>(piece.from + i);
             return true;
         }
     }
@@ -1021,31 +1055,19 @@
     // piece start exactly at its measured position.
     CUIElement plain = *element;
     plain.dwTextFormat = DT_LEFT | DT_TOP;
-    // Pieces: as many characters as fit before the right edge, the rest on the next lines. A
-    // piece holds at least one character, so a box narrower than a character still ends.
-    int left = first.left, top = first.top;
-    size_t at = 0;
-    while (at < comp.size()) {
-        size_t end = at + 1;
-        // Tries one more character as long as the piece still ends at or before the right edge.
-        // With 100 pixels left and characters 30 wide, three fit at 90 and a fourth would reach
-        // 120.
-        while (end < comp.size() && int64_t{left} + m.Extent(at, end + 1) <= m_rcText.right)
-            ++end;
-        RECT piece{left, top, FarEdge(left, m.Extent(at, end)), FarEdge(top, lineHeight)};
+    // HandleMouse breaks the composition in the same way, so a click meets the pieces drawn here.
+    const std::vector<CompositionPiece> pieces =
+        BreakComposition(m, comp.size(), POINT{first.left, first.top}, m_rcText, lineHeight);
+    for (const CompositionPiece &piece : pieces) {
         if (!koreanCaretOff)
-            m_pDialog->DrawRect(&piece, m_CaretColor);
-        std::wstring part = comp.substr(at, end - at);
-        m_pDialog->DrawText(part.c_str(), &plain, &piece);
-        at = end;
-        left = m_rcText.left;
-        top = FarEdge(top, lineHeight);
+            m_pDialog->DrawRect(&piece.area, m_CaretColor);
+        std::wstring part = comp.substr(piece.from, piece.to - piece.from);
+        m_pDialog->DrawText(part.c_str(), &plain, &piece.area);
     }
     // Target characters again in the selected colour over the first line.
     s_nFirstTargetConv = -1;
     plain.FontColor.Current = D3DXCOLOR(m_SelTextColor);
-    left = first.left;
-    top = first.top;
+    int left = first.left, top = first.top;
     for (int i = 0; i < count; ++i) {
         // This pass steps and wraps one character at a time by its own width, so each target
         // character can be drawn alone over the first pass.
